The mail log's free text search only finds an entry when the whole query occurs as one piece in a single column. An operator who types a device name together with a word from the subject gets an empty result, although the entry exists. The search should find entries that contain every word of the query, in any order and in any of the searched columns. Text in double quotes should still be searched as one phrase, and a lone quote should stay an ordinary character. Queries of more than 16 terms should keep today's literal search. Entries that a query matches today must still match.

The free text part of `LogEntries` trims `f.Query` and hands the complete rest to `LikePattern`. The resulting pattern is compared with seven columns, from `device_name` to `request_id`, in one OR group. The query is therefore a single literal string that must stand unbroken inside one column. That suits an address or a request ID, but not somebody who remembers two facts about a mail that are stored in different columns.

Take an entry with the device name "Scanner EG" and the subject "Rechnung Mai", and the query `Scanner Rechnung`. The present code builds the pattern `%Scanner Rechnung%` and binds it seven times. No column contains that text, so the entry is not found. Even `Mai Rechnung` fails, although both words are in the subject, because their order differs.

I want the query split into terms, with each term required in at least one column and the terms joined by AND. For `Scanner Rechnung` the patterns become `%Scanner%` and `%Rechnung%`. The first matches the device name, the second matches the subject, and the entry is returned. The SQL already joins its conditions with " AND ", so each term can simply be one more condition beside status, device and time range.

Joining the terms with OR would be the other obvious reading, but then each additional word would widen the result. An operator adds a word to narrow a search down, and with a row limit in place a wide result could push the wanted entry out of the list. AND is the useful meaning here.

An exact phrase still has its uses, for example a piece of an error text whose words are common on their own. Double quotes cover that: `"Rechnung Mai" Scanner` gives the two terms `Rechnung Mai` and `Scanner`. Today the quotes in that query are literal characters, so it only matches a column that contains the quotes as well. The blanks inside a phrase stay as typed.

Quotes need care because they also occur in ordinary text. I let a quote open a phrase only at the start of a term, and only when a closing quote follows. In `5" Foto` the quote belongs to the word `5"`, and in `"Foto` the unpaired quote is searched literally. A phrase that is empty or blank is skipped, because a blank pattern would match nearly everything. If no term is left at all, as with a query of just `""`, the whole query is used literally, so the search does not silently turn into an unfiltered listing.

These rules give a property that I want to keep: whatever matches a query today still matches it. If a column contains the complete query, it also contains each word and each quoted phrase of that query. This is also why I leave out an exclusion syntax with a leading minus. It would turn a query such as `-foo` into its opposite and break that property.

A long text, such as a pasted message, could produce hundreds of terms, each with seven LIKE comparisons. SQLite limits the depth of an expression, so a very long chain of AND conditions could even make a search fail that works today. I therefore set a bound of 16 terms. Above it, the query is taken as one literal text exactly as it is now, which is probably what somebody pasting a long passage wants anyway. Dropping the surplus terms instead would return entries that do not contain all of the query.

For splitting I use `DecodeRune` and `IsSpace` rather than a test for the ASCII blank. `TrimSpace` removes Unicode spaces at the ends, so a no-break space between two words should separate them too. `DecodeRune` reports a width of 1 for invalid bytes, so the loop always advances. The terms are views into the query, which means that their bytes reach the pattern unchanged.

The current bookkeeping makes this harder than it needs to be. `conds` and `params` are two parallel vectors, and every `?` depends on its value having been pushed in the same order. One pattern already has to be pushed seven times, and 16 terms would need 112 copies. I replace the two vectors with a small class, `LogSearch`, that holds the conditions and the values together and hands out numbered placeholders. A term is then stored and bound once, and its seven comparisons all refer to the same number.

With numbered placeholders the limit no longer has to be pushed last for the sake of its position. For `Scanner Rechnung` without other filters, the terms are `?1` and `?2` and the limit is `?3`. Conditions on status, device, `Since` and `Until` keep their comparisons, including the inclusive start and the exclusive end. The sort order by time and then id stays as well. Values are still bound as parameters, never written into the SQL text.

`LikePattern` keeps its escaping, but it now receives one term instead of the whole query. A query `100% Scan` gives `%100\%%` and `%Scan%`, so the percent sign in the text remains literal. Its comment names `LogEntries` as the place that adds the ESCAPE clause. That is no longer true once the comparison is built in `RequireText`, so the comment has to change with it.

The service's API passes its filter straight to `LogEntries`, so the operator's search gains the new behaviour without a change there. The filter's fields and the function's signature stay the same. The object with the bound values is declared before the statement and lives until the function returns, as the vector does now. I keep it that way so that the change does not depend on whether binding copies the text.

Tests should pin down that two words match across two columns and in either order, and that an entry with only one of them is not returned. A quoted phrase should match its exact sequence and reject the same words in another order. Further cases are an unpaired quote, a query of `""`, a no-break space as separator, and `%` and `_` inside a term. For the bound, 16 words in shuffled order should match and 17 should match only as a literal text. One search that combines two terms with status, device, both times and a limit would check the numbering of the parameters.

@@ -1,6 +1,10 @@
 // The mail log: refusals and test mails, the operator's search, the status
 // counters, the daily chart and the retention purge.
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/text.h"
 #include "store/internal.h"
@@ -33,19 +37,105 @@
   return e;
 }
 
-// The free text taken literally by LIKE: "\", "%" and "_" escaped with "\"
+// A query with more terms than this is searched as one literal text: it is
+// most likely pasted, and every term costs a comparison with each column.
+constexpr size_t kMaxSearchTerms = 16;
+
+// Splits a trimmed, non-empty query into the terms an entry must contain:
+// words separated by white space, and phrases in double quotes, whose blanks
+// are kept. Example: Scanner "Rechnung Mai" gives "Scanner" and
+// "Rechnung Mai". The terms are views into the query.
+std::vector<std::string_view> SearchTerms(std::string_view query) {
+  std::vector<std::string_view> terms;
+  size_t pos = 0;
+  while (pos < query.size()) {
+    if (const Rune r = DecodeRune(query, pos); IsSpace(r.value)) {
+      pos += r.width;
+      continue;
+    }
+    // A quote opens a phrase only at the start of a term and only if it is
+    // closed again. Any other quote is an ordinary character.
+    if (query[pos] == '"') {
+      if (const size_t close = query.find('"', pos + 1); close != std::string_view::npos) {
+        const std::string_view phrase = query.substr(pos + 1, close - pos - 1);
+        // A blank phrase would match nearly every entry.
+        if (!TrimSpace(phrase).empty()) terms.push_back(phrase);
+        pos = close + 1;
+        continue;
+      }
+    }
+    const size_t start = pos;
+    while (pos < query.size()) {
+      const Rune r = DecodeRune(query, pos);
+      if (IsSpace(r.value)) break;
+      pos += r.width;
+    }
+    terms.push_back(query.substr(start, pos - start));
+  }
+  // Nothing but blank phrases: search for the quotes themselves instead of
+  // dropping the filter.
+  if (terms.empty() || terms.size() > kMaxSearchTerms) return {query};
+  return terms;
+}
+
+// One search term taken literally by LIKE: "\", "%" and "_" escaped with "\"
 // (the backslash first), wrapped in "%".
-std::string LikePattern(std::string_view query) {
-  // Example: "50%_off" becomes "%50\%\_off%". It matches only because LogEntries adds ESCAPE '\'
+std::string LikePattern(std::string_view term) {
+  // Example: "50%_off" becomes "%50\%\_off%". It matches only because RequireText adds ESCAPE '\'
   // to each LIKE.
   std::string out = "%";
-  for (char c : query) {
+  for (char c : term) {
     if (c == '\\' || c == '%' || c == '_') out += '\\';
     out += c;
   }
   out += '%';
   return out;
 }
+
+// The conditions of one mail log search together with the values they compare
+// with. Every value has a numbered parameter, so a condition may use it more
+// than once and the order of the conditions does not matter for binding.
+class LogSearch {
+ public:
+  // Keeps the value for BindTo and returns its placeholder: "?1" for the
+  // first value, "?2" for the second.
+  std::string Param(std::variant<int64_t, std::string> value) {
+    params_.push_back(std::move(value));
+    return "?" + std::to_string(params_.size());
+  }
+
+  // Adds a condition. An entry must meet all of them.
+  void Require(std::string cond) { conds_.push_back(std::move(cond)); }
+
+  // The term must occur in at least one of the text columns.
+  void RequireText(std::string_view term) {
+    const std::string pattern = Param(LikePattern(term));
+    std::vector<std::string> matches;
+    for (const char* col : {"device_name", "client_ip", "mail_from", "rcpt_to", "subject", "error", "request_id"})
+      matches.push_back(std::string(col) + " LIKE " + pattern + " ESCAPE '\\'");
+    // Bracketed so that the OR group combines correctly with the AND conditions.
+    Require("(" + Join(matches, " OR ") + ")");
+  }
+
+  // " WHERE …" with every condition, or empty text when there is none.
+  [[nodiscard]] std::string WhereClause() const {
+    if (conds_.empty()) return "";
+    return " WHERE " + Join(conds_, " AND ");
+  }
+
+  // Binds each value at the position its placeholder names.
+  Result<> BindTo(Stmt& stmt) const {
+    for (size_t i = 0; i < params_.size(); ++i) {
+      auto r = std::visit([&](const auto& v) { return stmt.BindAt(static_cast<int>(i + 1), v); }, params_[i]);
+      if (!r) return r;
+    }
+    return Ok();
+  }
+
+ private:
+  std::vector<std::string> conds_;
+  std::vector<std::variant<int64_t, std::string>> params_;
+};
 
 bool KnownLogStatus(std::string_view s) {
   using namespace model::log_status;
@@ -97,58 +187,41 @@
   // ErrorsOnly overrides any Status that was given.
   const std::string status = f.ErrorsOnly ? "errors" : f.Status;
 
-  std::vector<std::string> conds;
-  std::vector<std::variant<int64_t, std::string>> params;
+  LogSearch search;
   // "errors" selects failed, rejected and retrying. Any other non-empty status must be a known
   // one, or the search fails instead of ignoring it.
   if (status == "errors") {
-    conds.emplace_back("status IN ('failed','rejected','retrying')");
+    search.Require("status IN ('failed','rejected','retrying')");
   } else if (KnownLogStatus(status)) {
-    conds.emplace_back("status=?");
-    params.emplace_back(status);
+    search.Require("status=" + search.Param(status));
   } else if (!status.empty()) {
     return Fail("unbekannter Status " + Quote(status));
   }
   if (std::string_view q = TrimSpace(f.Query); !q.empty()) {
-    std::string cond;
-    // The same pattern is bound once for each column, giving seven parameters for one query. The
-    // OR group is bracketed so that it combines correctly with the AND conditions.
-    for (const char* col : {"device_name", "client_ip", "mail_from", "rcpt_to", "subject", "error", "request_id"}) {
-      cond += cond.empty() ? "(" : " OR ";
-      cond += std::string(col) + " LIKE ? ESCAPE '\\'";
-      params.emplace_back(LikePattern(q));
-    }
-    conds.push_back(cond + ")");
+    // Every term must occur, but each may do so in a different column: a device name and a word
+    // of the subject together find the entry.
+    for (std::string_view term : SearchTerms(q)) search.RequireText(term);
   }
   if (f.DeviceID != 0) {
-    conds.emplace_back("device_id=?");
-    params.emplace_back(f.DeviceID);
+    search.Require("device_id=" + search.Param(f.DeviceID));
   }
   // Since is inclusive and Until is exclusive, so adjacent ranges do not overlap.
   if (f.Since) {
-    conds.emplace_back("time>=?");
-    params.emplace_back(UnixMillis(*f.Since));
+    search.Require("time>=" + search.Param(UnixMillis(*f.Since)));
   }
   if (f.Until) {
-    conds.emplace_back("time<?");
-    params.emplace_back(UnixMillis(*f.Until));
+    search.Require("time<" + search.Param(UnixMillis(*f.Until)));
   }
   std::string sql(kLogColumns);
-  if (!conds.empty()) sql += " WHERE " + Join(conds, " AND ");
-  // id DESC orders rows that share a timestamp. The limit is pushed last because its "?" is the
-  // last one in the SQL.
-  sql += " ORDER BY time DESC, id DESC LIMIT ?";
-  params.emplace_back(limit);
+  sql += search.WhereClause();
+  // id DESC orders rows that share a timestamp.
+  sql += " ORDER BY time DESC, id DESC LIMIT " + search.Param(limit);
 
   auto conn = Acquire(ctx);
   if (!conn) return Fail(conn.error());
   auto stmt = conn->Prepare(sql);
   if (!stmt) return Fail(stmt.error());
-  for (size_t i = 0; i < params.size(); ++i) {
-    // Parameters are bound in the order they were pushed, at 1-based positions.
-    auto r = std::visit([&](const auto& v) { return stmt->BindAt(static_cast<int>(i + 1), v); }, params[i]);
-    if (!r) return Fail(r.error());
-  }
+  if (auto r = search.BindTo(*stmt); !r) return Fail(r.error());
   std::vector<model::LogEntry> out;
   for (;;) {
     auto row = stmt->Step();
